The OIDC settings test says that every persisted field counts in the comparison, yet it only shows this for the discovery address. Also check that a difference in the model number, any of the three direct-login flags or the first-connection mode makes settings unequal, so that no such change passes unnoticed.

The comment above the inequality check promises that every persisted field counts, not only the model. The code under it changes one thing, the address, through SetURLWellKnown on binaire, and expects EstIdentique to return false. If EstIdentique stopped looking at LoginDirectPasDeReponse, for example, both the positive checks and this negative one would still pass. The class states that its comparison covers the model number, the address, the three flags and the recognition, so five of these six have no negative check at this point.

I could keep modifying binaire, but once its address differs it stays unequal whatever happens next, and any later expectation of false would prove nothing. Each field therefore needs its own object that differs from oidc in that field alone. I make a fresh one with OidcEssai, fill it with CopierDepuis, and apply a single change. A small table of field names and functions keeps the loop short, and the name goes into the failure message so that a failing case says which field was ignored. The existing address check stays as it is.

Two points need care. A copy that was already unequal would satisfy the negative check for the wrong reason, so I expect equality just before applying the change. The table's values must also differ from what the reference holds: the first-connection mode is mpcDoubleAuth there, so mpcRefuserAcces is a real change, and the model number and flags must likewise differ from what the top of the test sets. If one ever coincided, the copy would stay equal and the test would fail with that field's name. Changing the recognition through the copy is safe because CopierDepuis gives the copy a recognition object of its own.

As an example, take a comparison that ignores LoginDirectToutLeTemps. Under the present lines the only changed field is the address, EstIdentique returns false, and the gap goes unseen. Under the new lines a copy whose only difference is that flag set to true would compare as equal, and EXPECT_FALSE would fail with "LoginDirectToutLeTemps". With the comparison as the class documents it, all five cases give false and the test passes.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// One change per field, with the name shown when the comparison misses it. Each value differs from
+// the one that the test's reference settings hold.
+struct TModificationOidc {
+  const char* Champ;
+  void (*Appliquer)(TParametresDelegationOidc* A);
+};
+constexpr TModificationOidc ModificationsOidc[] = {
+    {"IDModeleConfig", [](TParametresDelegationOidc* A) { A->SetIDModeleConfig(8); }},
+    {"LoginDirect", [](TParametresDelegationOidc* A) { A->SetLoginDirect(false); }},
+    {"LoginDirectToutLeTemps", [](TParametresDelegationOidc* A) { A->SetLoginDirectToutLeTemps(true); }},
+    {"LoginDirectPasDeReponse", [](TParametresDelegationOidc* A) { A->SetLoginDirectPasDeReponse(false); }},
+    {"ModePremiereConnexion",
+     [](TParametresDelegationOidc* A) { A->GetReconnaissance()->SetModePremiereConnexion(mpcRefuserAcces); }},
+};
+
 // Each call makes a separate object from the same arguments, so the comparisons below see only
 // what the test sets or what reading brings back.
 IPtr<TParametresDelegationOidc> OidcEssai() {
@@ -240,7 +255,16 @@
   EXPECT_TRUE(binaire->EstIdentique(static_cast<IParametresDelegationAuthentificationOidc*>(oidc.get())));
   EXPECT_EQ(binaire->GetReconnaissance()->GetModePremiereConnexion(), mpcDoubleAuth);
 
-  // Every persisted field counts, not only the model.
+  // Every persisted field counts, not only the model: each is changed alone on a fresh copy, then the
+  // address on the settings read back.
+  for (const TModificationOidc& modification : ModificationsOidc) {
+    const auto modifie = OidcEssai();
+    modifie->CopierDepuis(static_cast<IParametresDelegationAuthentificationOidc*>(oidc.get()));
+    EXPECT_TRUE(modifie->EstIdentique(static_cast<IParametresDelegationAuthentificationOidc*>(oidc.get())));
+    modification.Appliquer(modifie.get());
+    EXPECT_FALSE(modifie->EstIdentique(static_cast<IParametresDelegationAuthentificationOidc*>(oidc.get())))
+        << modification.Champ;
+  }
   binaire->SetURLWellKnown(u"https://autre/.well-known/openid-configuration"_s);
   EXPECT_FALSE(binaire->EstIdentique(static_cast<IParametresDelegationAuthentificationOidc*>(oidc.get())));
   // A copy has its own recognition; without a local file the reading says an error.
